When the house sends a monitoring command that is nearly right, such as a lower-case "on", a quoted "ON", "true" or "SNOOZE 30", the notice only says it was not understood and lists the allowed forms. Stray characters show up as question marks, so the user cannot tell what to fix, and the notice comes only once. It should name the exact command probably meant when there is a good guess, and say so when the message was empty. The notice for an oversized command should also list the allowed forms. Rejected messages must still change nothing.

The set topic is strict by design. According to the declarations in MqttTopics.h, a command is exactly "ON", "OFF" or "SNOOZE:N" with N from 1 to kMaxSnoozeMinutes, and anything else comes back from ParseMonitoringCommand as Unknown or BadSnooze. Both kinds end in a notice here and change nothing. That strictness is right, because anyone who can publish to the broker can send to this topic. The weakness is in what the notice tells the person who has to correct the automation.

The Unknown notice quotes the payload through Shown and then gives the three general forms. Shown replaces each byte outside printable ASCII with '?', which is sensible for untrusted text but hides the commonest slip. If a shell pipe appends a newline to a correct command, the user reads 「ON?」 and sees ON among the allowed forms, with no clue that the question mark stands for a line break.

The comment at the top says each kind of rejection is told at most once. So the first notice has to carry enough to act on, because sending the same wrong payload again produces no second explanation. That is the main reason for putting more into this one text, instead of relying on the user to experiment.

The tempting shortcut is to accept near misses: trim the payload, fold its case and carry it out. I decide against it. The comment above Command says that what is not exactly a command changes nothing, and the topic's contract in MqttTopics.h says the same. Loosening it would change when monitoring switches on and off. A suggestion in the notice gives the user the same information, and the house still has to send the exact text.

The guess starts by tidying the payload. Tidied removes spaces, tabs, line breaks, quotes and NUL bytes from both ends, then converts ASCII letters to capitals. These are what a shell, a JSON encoder or a C client that counts its terminator leaves around a word. Only the ends are trimmed: dropping whitespace everywhere would turn "SNOOZE:1 5" into fifteen minutes, which is a guess nobody should be offered.

Two further steps cover different vocabulary. A small table maps words that other switches use, such as TRUE, 1, START and ARM, to ON, and their opposites to OFF. For a payload that begins with SNOOZE, any run of spaces, tabs, colons and equals signs before the minutes is replaced with a single colon, so "SNOOZE 30" and "SNOOZE=30" both become "SNOOZE:30".

Whatever comes out of those steps goes through ParseMonitoringCommand again, and MeantCommand returns it only when the parser answers On, Off or Snooze. The notice therefore never recommends a text that the link would itself reject. It also keeps the rules about minutes in one place: this file needs no number parsing of its own, and a later change to the limit reaches the suggestions without further work.

Take the payload "on" followed by a newline. At present the notice reads 家から届いた指示「on?」は分からないため無視しました (ON・OFF・SNOOZE:分 のどれか). With the new code the same text is followed by 。「ON」のことなら、その文字だけを送ってください. For "SNOOZE=30" the added sentence names 「SNOOZE:30」 instead. In both cases the arm control is not touched, because the two branches still only call say.

"SNOOZE:2000" behaves differently. Tidying leaves it as it is, the minutes exceed the 1440 that kMaxSnoozeMinutes allows, and so there is no suggestion. The notice stays as it is today, and its range from 1 to 1440 already explains the problem. I do not want to propose 1440 here, since nothing says the sender wanted a whole day. An arbitrary word such as "hello" likewise gets no guess and keeps the present text.

An empty payload needs its own sentence, because today it is quoted as 「」, which looks like a fault in the notice. When nothing remains after tidying, Advice adds 。指示の中身が空です. A payload made only of spaces or quotes gets the same sentence. I append these sentences after the existing text and leave its wording alone, so anything that looks for the current phrases still finds them.

The oversized case cannot be given a guess, because the publisher passes an empty payload for it. Its notice names only the limit of 32 bytes, though, which does not help someone whose automation sends a long JSON object. It should list the allowed forms too. Since that list then appears in two notices, I keep it in kCommandForms so that the two cannot drift apart. The retained notice already says what to do, namely to send without retain, so I leave it alone.

A test should pin down the suggestion for a lower-case word, a quoted word, a trailing newline, one word from the table and a SNOOZE with the wrong separator, each on a fresh link because of the once-only rule. It should also check that "SNOOZE:2000" and an unrelated word get no suggestion, that an empty payload is called empty, and that the oversized notice lists the forms. In each of these cases a fake arm control must record no call, since that is the property the stricter reading protects. The comments at the top and above Command should state it as well, so that nobody later takes the guess for permission to act on it.

@@ -3,10 +3,13 @@
  * when the compared broker fields change or none exists. On routes every event to the current
  * publisher, and on MonitoringStarted it re-reads the settings first, so the start event reaches a
  * freshly built connection. Command filters messages from the house before they reach IArmControl,
- * and each kind of rejection is told through the notice callback at most once.
+ * and each kind of rejection is told through the notice callback at most once. The notice of a
+ * command that is not understood also names the command probably meant, when there is a good guess;
+ * the guess is only said, never carried out.
  */
 #include "mqtt/MqttLink.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "mqtt/MqttTopics.h"
@@ -29,6 +32,62 @@
   // own '?'. A 45-byte payload shows its first 40 bytes followed by "...".
   for (char c : payload.substr(0, kShownCommandChars)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
   return payload.size() > kShownCommandChars ? shown + "..." : shown;
+}
+
+// The commands there are, as the notices list them.
+constexpr char kCommandForms[] = "ON・OFF・SNOOZE:分 のどれか";
+
+// What senders put around a command by accident: the newline of a shell's pipe, the quotes of a
+// JSON string, the closing NUL of a C string.
+constexpr std::string_view kAroundCommand(" \t\r\n\"'\0", 7);
+
+// Words that other switches take for on and off, in capitals, and the command for each here.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"1", "ON"},  {"TRUE", "ON"},   {"START", "ON"}, {"ARM", "ON"},
+    {"0", "OFF"}, {"FALSE", "OFF"}, {"STOP", "OFF"}, {"DISARM", "OFF"},
+};
+
+// The payload without what surrounds it, in ASCII capitals; "" when there was nothing else in it.
+std::string Tidied(const std::string& payload) {
+  const size_t first = payload.find_first_not_of(kAroundCommand);
+  if (first == std::string::npos) return "";
+  std::string tidied = payload.substr(first, payload.find_last_not_of(kAroundCommand) - first + 1);
+  for (char& c : tidied)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return tidied;
+}
+
+// The exact command a rejected payload was probably meant to be; "" without a good guess. The
+// parser judges the guess, so only a command that would be taken is ever suggested.
+std::string MeantCommand(const std::string& payload) {
+  std::string guess = Tidied(payload);
+  for (const OtherWord& other : kOtherWords)
+    if (guess == other.word) guess = other.command;
+  // "SNOOZE 30", "SNOOZE=30" and "SNOOZE: 30" are all meant as "SNOOZE:30".
+  constexpr std::string_view kSnooze = "SNOOZE";
+  if (guess.compare(0, kSnooze.size(), kSnooze) == 0) {
+    const size_t minutes = guess.find_first_not_of(" \t:=", kSnooze.size());
+    if (minutes == std::string::npos) return "";
+    guess = "SNOOZE:" + guess.substr(minutes);
+  }
+  switch (ParseMonitoringCommand(guess).kind) {
+  case MonitoringCommand::On:
+  case MonitoringCommand::Off:
+  case MonitoringCommand::Snooze: return guess;
+  default: return "";
+  }
+}
+
+// The end of a rejected command's notice: what to send instead, or that nothing was in it; ""
+// when neither can be said.
+std::string Advice(const std::string& payload) {
+  if (Tidied(payload).empty()) return "。指示の中身が空です";
+  const std::string meant = MeantCommand(payload);
+  return meant.empty() ? "" : "。「" + meant + "」のことなら、その文字だけを送ってください";
 }
 } // namespace
 
@@ -75,7 +134,8 @@
 }
 
 // Anyone who can publish to the broker can send these; what is not exactly
-// a command changes nothing.
+// a command changes nothing, even when the notice can name the command that
+// was probably meant.
 void MqttLink::Command(const std::string& payload, CommandIntake intake) {
   // Without an arm control every command is ignored, and nothing is said.
   if (!arm_) return;
@@ -91,7 +151,7 @@
                               "指示は保持なしで送ってください");
   if (intake == CommandIntake::TooLarge)
     return say(tooLargeSaid_, "家から届いた指示が大きすぎるため無視しました (" + std::to_string(kMaxMqttCommandBytes) +
-                                  " バイトまで)");
+                                  " バイトまで)。指示は " + kCommandForms + "です");
   const MonitoringCommand command = ParseMonitoringCommand(payload);
   switch (command.kind) {
   case MonitoringCommand::On: {
@@ -106,11 +166,11 @@
   case MonitoringCommand::Snooze: arm_->Snooze(command.minutes, ArmedBy::House); break;
   case MonitoringCommand::BadSnooze:
     say(badSnoozeSaid_, "家から届いた一時停止の指示「" + Shown(payload) + "」は分数が使えないため無視しました (1～" +
-                            std::to_string(kMaxSnoozeMinutes) + " 分)");
+                            std::to_string(kMaxSnoozeMinutes) + " 分)" + Advice(payload));
     break;
   case MonitoringCommand::Unknown:
-    say(unknownSaid_, "家から届いた指示「" + Shown(payload) +
-                          "」は分からないため無視しました (ON・OFF・SNOOZE:分 のどれか)");
+    say(unknownSaid_, "家から届いた指示「" + Shown(payload) + "」は分からないため無視しました (" +
+                          kCommandForms + ")" + Advice(payload));
     break;
   }
 }
